The benchmarks that move entities through a two-component filter, with and without an excluded component, and the one that adds and deletes a one-frame component, walk their filter only in the order it has when the world first hands it over. That order is kind to the cache. A world whose entities keep gaining and losing components ends up with filters in no useful order, and nothing here shows what that costs. I want each of these three benchmarks also measured over a randomly ordered filter, repeatably and at the same entity counts, with the existing cases keeping their names and meaning.

The three benchmarks concerned build a world with WithPositionAndVelocity, ask for a filter over Position and Velocity, and time a loop over it. The filter is requested after the entities exist and is never disturbed before the timing starts. The world probably fills a new filter by scanning ids upwards, so the loop most likely visits ids 0, 1, 2 and so on, and the reads from both pools run straight through memory. The hardware prefetcher does very well on that pattern.

A running game does not keep that order. Filter appends an entity when it starts to match and, when one stops matching, moves the last entry into the gap. After many such changes the dense array has little to do with id order, while a pool still stores each component in a slot chosen by the id. Each step of the loop can then land on a different page of the pool. The present cases give the favourable figure and leave the other one unknown.

The shuffle therefore has to affect the filter's own order, because the loop follows that order and offers no other control. I can get there through the public interface: I copy the members into a vector, shuffle the vector, delete Velocity from every member, and add it back in the shuffled order. Once all the deletions are done the filter is empty, and each Add appends one entity, so the final order is exactly the shuffled one. A helper called Scatter does this with the filter it is given.

Take four entities with ids 0 to 3. Today the loop walks the filter as it came, presumably 0, 1, 2, 3. Suppose the shuffle yields 2, 0, 3, 1. After the four deletions the filter holds nothing, and after the four additions it holds 2, 0, 3, 1, which is the order the timed loop then follows. The count is 4 before and after, so the items processed per iteration stay comparable between the two variants.

Only one component may be taken away. Deleting an entity's last component releases the entity, and its id would then go to the recycle list. Here Position stays in place throughout, so every entity survives and keeps its id. A deleted Velocity is reset to its default value, and that is the value the entity had from the start, so the data being moved is the same as well.

The excluded-component case needs no special treatment. With 20 entities, Frozen goes on ids 0 and 10, and the filter has 18 members. Scatter collects those 18 only, so the two frozen entities keep their Velocity and never enter the filter. The copy also has to be finished before any deletion starts, because a filter queues changes while it is being iterated. Filling the vector in a loop of its own ends that lock first.

I considered deleting and recreating entities at random instead, which is closer to what a game does. However, recycled ids come back in last-in, first-out order, and the result would depend on how much churn I choose. It would also mix the cost of gaps in the id range with the cost of the order. A full shuffle is a clear worst case and needs no tuning. The generator gets a fixed seed, so repeated runs with the same standard library walk the same order and can be compared.

For the interface I pass an Order value down to the shared bodies and keep thin BM_ functions on top, one for each variant. Turning the order into a second benchmark argument would be shorter, but it would change the reported names of the existing cases, and anyone comparing against stored results would lose the match. With separate functions the old names remain and still run the unshuffled path. A name filter that matches on the prefix alone will now also select the scattered cases, which seems acceptable.

In the one-frame component case I scatter the moving filter before the frame is defined. The producer then adds HitEvent in the shuffled order, and the filter over HitEvent fills in that same order, so the consumer's deletions are scattered too. The moving filter does not involve HitEvent, so its order does not change from frame to frame. All the shuffling is done before TimeWarmFrames is called, so neither its time nor its allocations reach the reported numbers.

What is worth checking is that each scattered case reports the same allocs/iter as its ordered counterpart, since the loops do the same work on the same number of entities. The difference should show in the time per item, probably more at 1'000'000 entities than at 10'000, because a Position and a Velocity take three floats each and the larger set no longer fits in the inner caches. The extra setup at the large size costs one shuffle and two passes over the pool, which is modest beside building the world.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -62,8 +64,29 @@
   }
 }
 
-// Moves every entity of `filter` once a frame.
-void TimeMoving(benchmark::State& state, World& world, Filter& filter) {
+// The order in which a case walks the entities of its filter.
+enum class Order {
+  kAsMade,     // as the filter came from the world
+  kScattered,  // shuffled, as in a world whose entities keep changing
+};
+
+// Puts the members of `filter`, which must include Velocity, in a random order:
+// all of them lose their Velocity and get it back in the shuffled order, in
+// which the filter appends them again. They keep their Position, so none is
+// deleted. The seed is fixed, so that repeated runs walk the same order.
+void Scatter(World& world, Filter& filter) {
+  Pool<Velocity>& velocities = world.GetPool<Velocity>();
+  std::vector<Entity> members;
+  members.reserve(static_cast<std::size_t>(filter.Count()));
+  for (const Entity entity : filter) members.push_back(entity);
+  std::shuffle(members.begin(), members.end(), std::mt19937(1));
+  for (const Entity entity : members) velocities.Del(entity);
+  for (const Entity entity : members) velocities.Add(entity);
+}
+
+// Moves every entity of `filter` once a frame, walking them in `order`.
+void TimeMoving(benchmark::State& state, World& world, Filter& filter, Order order) {
+  if (order == Order::kScattered) Scatter(world, filter);
   Pool<Position>& positions = world.GetPool<Position>();
   Pool<Velocity>& velocities = world.GetPool<Velocity>();
   TimeWarmFrames(state, [&] {
@@ -73,37 +96,58 @@
   state.SetItemsProcessed(state.iterations() * filter.Count());
 }
 
-void BM_IterateTwoComponents(benchmark::State& state) {
+void IterateTwoComponents(benchmark::State& state, Order order) {
   World world;
   WithPositionAndVelocity(world, static_cast<int>(state.range(0)));
-  TimeMoving(state, world, world.Filter<Position, Velocity>().End());
-}
+  TimeMoving(state, world, world.Filter<Position, Velocity>().End(), order);
+}
+
+void BM_IterateTwoComponents(benchmark::State& state) { IterateTwoComponents(state, Order::kAsMade); }
+
+void BM_IterateTwoComponentsScattered(benchmark::State& state) { IterateTwoComponents(state, Order::kScattered); }
 
 // One entity in ten carries the excluded component.
-void BM_IterateTwoComponentsExcludingOne(benchmark::State& state) {
+void IterateTwoComponentsExcludingOne(benchmark::State& state, Order order) {
   const auto count = static_cast<int>(state.range(0));
   World world;
   WithPositionAndVelocity(world, count);
   Pool<Frozen>& frozen = world.GetPool<Frozen>();
   for (Entity entity = 0; entity < count; entity += 10) frozen.Add(entity);
-  TimeMoving(state, world, world.Filter<Position, Velocity>().Exc<Frozen>().End());
+  TimeMoving(state, world, world.Filter<Position, Velocity>().Exc<Frozen>().End(), order);
+}
+
+void BM_IterateTwoComponentsExcludingOne(benchmark::State& state) {
+  IterateTwoComponentsExcludingOne(state, Order::kAsMade);
+}
+
+void BM_IterateTwoComponentsExcludingOneScattered(benchmark::State& state) {
+  IterateTwoComponentsExcludingOne(state, Order::kScattered);
 }
 
 // A producer adds the event to every entity; its consumer walks the event's
 // filter and deletes each one, as one-frame components are handled in a frame.
-void BM_AddThenDeleteOneFrameComponent(benchmark::State& state) {
+void AddThenDeleteOneFrameComponent(benchmark::State& state, Order order) {
   const auto count = static_cast<int>(state.range(0));
   World world;
   WithPositionAndVelocity(world, count);
   Pool<HitEvent>& hits = world.GetPool<HitEvent>();
   Filter& hitFilter = world.Filter<HitEvent>().End();
   Filter& moving = world.Filter<Position, Velocity>().End();
+  if (order == Order::kScattered) Scatter(world, moving);
   const auto frame = [&] {
     for (const Entity entity : moving) hits.Add(entity).damage = 1;
     for (const Entity entity : hitFilter) hits.Del(entity);
   };
   TimeWarmFrames(state, frame);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddThenDeleteOneFrameComponent(benchmark::State& state) {
+  AddThenDeleteOneFrameComponent(state, Order::kAsMade);
+}
+
+void BM_AddThenDeleteOneFrameComponentScattered(benchmark::State& state) {
+  AddThenDeleteOneFrameComponent(state, Order::kScattered);
 }
 
 // One tag type per filter, so that each filter has its own mask.
@@ -157,8 +201,11 @@
 }
 
 BENCHMARK(BM_IterateTwoComponents)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_IterateTwoComponentsScattered)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_IterateTwoComponentsExcludingOne)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_IterateTwoComponentsExcludingOneScattered)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_AddThenDeleteOneFrameComponent)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_AddThenDeleteOneFrameComponentScattered)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_CreateAndDestroyWithThreeComponents)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_CreateAndDestroyUnderFilters)
     ->ArgNames({"entities", "filters", "matching"})
